The spin tests say that a spin keeps the position it had when its edit shows a number out of range. The only table row for this puts the spin at its lower end first, so a spin that jumped back to the lower end would pass as well. Please let a row begin from another position, and cover text above and below the range and a wrap from the kept position. Also cover a refused step, repeated steps on the non-wrapping sample spin, and the arrow keys. The existing checks must stay as they are.

The row "typed text out of range" is meant to show that the minute spin keeps its position when its edit holds a number that the range does not allow. The loop calls SetPos with c.range.lower before it sets the text, so the kept position is always the lower end. The row therefore expects OnDeltaPos to hear 0 and the edit to end as "1".

Those values do not separate two different behaviours. A spin that keeps its own position hears 0 because it was put at 0. A spin that falls back to the lower end of its range also hears 0, because the lower end is 0. The comment claims the first behaviour, but the check accepts both, so a regression from one to the other goes unnoticed.

The cause is that SpinCase has no way to say where the spin stands before the text is set. I want that to be part of the row, as an optional last member called start. Rows that leave it out still begin at the lower end through value_or, so each existing row runs with the same values as today. A mandatory member would force me to rewrite every row just to repeat its lower end, which adds noise and no information.

Here is one concrete input. With range 0 to 59, text "75" and a step of 1, the present row hears 0 and writes "1". With start set to 30 and the same text, the handler must hear 30 and the edit must end as "31". A spin that fell back to the lower end would still hear 0, and one that clamped the text would hear 59, so the new row rules out both.

The lower side needs its own row, because a spin could treat the two sides differently. The day spin has range 1 to 31, so "00" lies just below it. Starting from 12 with a step of -1, the handler hears 12 and the edit ends as "11". The upper end deserves a row too: with start 59 and text "99", a step up wraps to "0". Clamping would also give 59 there, so that row only pins down the wrap from a kept position, and the row with 30 does the separating.

I keep the original row rather than changing its numbers. It still covers a spin that stands at its lower end, and replacing it would drop a check. The array size goes from 7 to 10, and the comments about the starting position have to follow, since the lower end is now only the default and four rows rely on the kept position instead of one.

The table's handler returns 0, so it cannot cover a refusal. The existing refusal test ends with "05" in the edit and position 5, where text and position agree. I want a case where they differ: the minute spin stands at 30 and its edit shows "75". After a refused click the text must still be "75" and GetPos must give 30. When the handler is then removed, the next click must write "31", which shows that the refusal did not disturb the kept position.

The table covers the main dialog's spins, and each row makes a single click, so it cannot show that a step moves the kept position along. The sample spin, which does not wrap, suits a short sequence. It stands at 700 in the range 0 to 1500, and its edit shows "1501", one past the end. A step up must hear 700 and write "701". Then "2000" goes into the edit, and a step down must hear 701 and write "700". I stay below 1000 on purpose, because SetPos on this spin writes "1,500" for 1500, and separators are not the subject here.

The arrow keys take a different entry, PressArrowKey, although the memory window probably steps the spin through the same code. The present test goes from "10" to "9", where the text supplies the position. I add a second press in that test: the alarm-minute spin is put at 20, its edit shows "60", and Down must log a position of 20 and leave "19". I compare only log.back() there, because the edit already has the focus and what a repeated focus move logs is a separate matter.

I leave out text that is not a number at all. The documented rule for these rows is about numbers outside the range, and how other text is parsed still has to be checked before a test relies on it. I also do not assert the result of ClickSpin for the refused click, since the existing refusal test does not settle what it returns. The expectations follow from the stated rule that the spin keeps its position and writes a plain integer, but the tests still have to be run.

@@ -2,6 +2,7 @@
 // Spin clicks and arrow keys: focus to the edit, the dialog's say, the step
 // and the plain integer the spin writes back.
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "window_fixture.h"
@@ -24,13 +25,15 @@
   int delta;
   int position;            // what OnDeltaPos hears
   std::string_view after;  // the edit's text after the click
+  // The spin's own position before the edit gets its text; the range's lower end when not given.
+  std::optional<int> start = std::nullopt;
 };
 
 // In each row, position is the number read from the shown text when it lies in range. The after
 // text has no leading zero, so "07" stepped up gives "8". Both ends wrap: "59" plus 1 gives "0",
 // and "01" minus 1 gives "31". The year rows show that 2000 and 2025 are written without a
-// thousands separator.
-constexpr std::array<SpinCase, 7> kMainDialogSpins{{
+// thousands separator. When the shown text lies out of range, position is where the spin started.
+constexpr std::array<SpinCase, 10> kMainDialogSpins{{
     {"minute up", ids::kMinuteSpin, ids::kMinuteEdit, {0, 59}, "07", 1, 7, "8"},
     {"minute wraps up", ids::kMinuteSpin, ids::kMinuteEdit, {0, 59}, "59", 1, 59, "0"},
     {"alarm hour wraps down", ids::kAlarmHourSpin, ids::kAlarmHourEdit, {0, 23}, "00", -1, 0, "23"},
@@ -53,6 +56,11 @@
      "2025"},
     // Text out of range: the spin keeps the position it had (its lower end).
     {"typed text out of range", ids::kMinuteSpin, ids::kMinuteEdit, {0, 59}, "75", 1, 0, "1"},
+    // The same from a position away from the lower end: the spin neither falls back to that end nor
+    // takes the end nearest to the text.
+    {"text above range", ids::kMinuteSpin, ids::kMinuteEdit, {0, 59}, "75", 1, 30, "31", 30},
+    {"text below range", ids::kDaySpin, ids::kDayEdit, {1, 31}, "00", -1, 12, "11", 12},
+    {"kept position wraps", ids::kMinuteSpin, ids::kMinuteEdit, {0, 59}, "99", 1, 59, "0", 59},
 }};
 
 TEST_F(WindowTest, SpinStepsFromItsEditsNumberAndWritesAPlainInteger) {
@@ -62,9 +70,9 @@
     auto& window = Open(dialog);
     const int edit = c.edit;
     window.SetRange(c.spin, c.range.lower, c.range.upper);
-    // The position starts at the lower end. So when the row's text lies out of range, the spin
-    // keeps that position, which the last row relies on.
-    window.SetPos(c.spin, c.range.lower);
+    // The position starts where the row says, or else at the lower end. When the row's text lies
+    // out of range, the spin keeps that position, which the last four rows rely on.
+    window.SetPos(c.spin, c.start.value_or(c.range.lower));
     window.SetText(edit, c.shown);
     // The handler's two-digit text is overwritten by the spin's own.
     dialog.onDeltaPos = [&](ui::ControlId, ui::SpinStep) {
@@ -102,6 +110,37 @@
   EXPECT_EQ(window.GetPos(ids::kHourSpin), 5);
 }
 
+TEST_F(WindowTest, RefusedStepKeepsThePositionBehindTextOutOfRange) {
+  auto& window = Open(main);
+  window.SetRange(ids::kMinuteSpin, 0, 59);
+  window.SetPos(ids::kMinuteSpin, 30);
+  window.SetText(ids::kMinuteEdit, "75");
+  main.onDeltaPos = [](ui::ControlId, ui::SpinStep) { return 1; };
+  window.ClickSpin(ids::kMinuteSpin, 1);
+  EXPECT_EQ(log.back(), "DeltaPos 1057 30 1");
+  EXPECT_EQ(window.GetText(ids::kMinuteEdit), "75");
+  EXPECT_EQ(window.GetPos(ids::kMinuteSpin), 30);
+  // Once the dialog accepts the step, it starts from the position kept through the refusal.
+  main.onDeltaPos = nullptr;
+  ASSERT_TRUE(window.ClickSpin(ids::kMinuteSpin, 1));
+  EXPECT_EQ(window.GetText(ids::kMinuteEdit), "31");
+}
+
+TEST_F(WindowTest, StepsMoveThePositionKeptBehindTextOutOfRange) {
+  auto& window = Open(sample);
+  window.SetRange(kSampleSpin, 0, 1500);
+  window.SetPos(kSampleSpin, 700);
+  window.SetText(kSampleEdit, "1501");
+  ASSERT_TRUE(window.ClickSpin(kSampleSpin, 1));
+  EXPECT_EQ(log.back(), "DeltaPos 11 700 1");
+  EXPECT_EQ(window.GetText(kSampleEdit), "701");
+  // The step moved the kept position, so the next text out of range leaves the spin at 701.
+  window.SetText(kSampleEdit, "2000");
+  ASSERT_TRUE(window.ClickSpin(kSampleSpin, -1));
+  EXPECT_EQ(log.back(), "DeltaPos 11 701 -1");
+  EXPECT_EQ(window.GetText(kSampleEdit), "700");
+}
+
 TEST_F(WindowTest, SpinWithoutWrapStopsAndLeavesTheHandlersText) {
   auto& window = Open(sample);
   window.SetRange(kSampleSpin, 0, 1500);
@@ -127,6 +166,12 @@
   ASSERT_TRUE(mainWindow.PressArrowKey(ids::kAlarmMinuteEdit, ArrowKey::Down));
   EXPECT_EQ(mainWindow.GetText(ids::kAlarmMinuteEdit), "9");
   EXPECT_EQ(log, (Log{"SetFocus 1047", "DeltaPos 1050 10 -1"}));
+  // With text out of range, the key steps from the position the spin kept, as a click does.
+  mainWindow.SetPos(ids::kAlarmMinuteSpin, 20);
+  mainWindow.SetText(ids::kAlarmMinuteEdit, "60");
+  ASSERT_TRUE(mainWindow.PressArrowKey(ids::kAlarmMinuteEdit, ArrowKey::Down));
+  EXPECT_EQ(log.back(), "DeltaPos 1050 20 -1");
+  EXPECT_EQ(mainWindow.GetText(ids::kAlarmMinuteEdit), "19");
 
   auto& sampleWindow = Open(sample);
   // The sample's seconds edit has no spin that takes arrow keys, so the press returns false. The
